A burst that contains NaN, infinite or absurdly large samples, or comes with such channel taps, currently leaves the equaliser with full-confidence soft values. One bad sample spoils the metrics of all later steps, so channel decoding is told to trust garbage.

Such samples should count as missing, and the rest of the burst should still be decoded with honest confidence and the right polarity, including after a long gap. Where the taps are unusable, or a damaged burst leaves no known bit to settle polarity, the data soft values should be 0. Bursts with sound input must give the same results as today.

The weak point is the branch metric. For each state the trellis computes `dr * dr + di * di` from `y[t]` and `expect[s]` and adds it to the surviving metric. Nothing checks that `y[t]` is a number. If one sample is NaN, the distance is NaN for all states at that step, so all the metrics that follow are NaN too.

From then on the comparison `m[q] <= m[p]` is false whatever the signal says, so the first predecessor always wins. The gap between two NaN metrics is also NaN, and this is where the output becomes misleading. `std::fmin(mag[t - i], gap[t])` treats NaN as a missing argument and returns the other one, so `mag` stays at its starting value, `kSoftMax`, which is 5. Decisions made with no evidence therefore leave with the greatest confidence the format allows.

Large finite values end the same way. A sample component of 1e20 squares to 1e40, which is beyond the range of a float, so the distance becomes infinite. Once two metrics are both infinite, their difference is NaN and the `std::fmin` step hides it again. A plain finiteness test on the samples would miss this, so I test the energy against a limit instead. NaN fails a `<=` comparison, so one test covers NaN, infinity and overflow.

I set the limit to 1e35. If a sample and an expected value both sit at that energy and point in opposite directions, their squared distance is 4e35. The trellis runs 147 steps, which adds up to about 5.9e37, still below the float maximum of about 3.4e38. Real signals should be nowhere near this, so the limit only has to keep the sums finite.

The simplest answer would be to zero the whole burst as soon as one sample is bad. I reject that because the convolutional code behind the equaliser benefits from the good part of a burst, and a maximum-likelihood trellis has a natural way to handle a missing observation: it adds nothing to any path. So I mark the sample as lost, store 0 in `y[n]`, and use a branch metric of 0 for that step. The metrics carry over, the gaps stay finite, and the confidence near the loss comes from whatever the neighbouring samples still say.

The taps are different, because every step depends on them. If a tap is NaN or infinite, the expected sample built from it is not finite either, so checking `expect[s]` is enough and also catches taps that are finite but too large. There is nothing to decode against in that case, so the function writes 0 to both data parts and returns. A soft value is positive for bit 1 and negative for bit 0, so 0 is the neutral value for the channel decoder.

The differential decoder needs care once losses are allowed. A long run of lost samples probably brings competing states to an exact tie, which gives a gap and hence a magnitude of 0. Today `sign` is read back from `v[t]`, and a zero is never below 0, so the running sign falls back to +1. Suppose `sign` is -1, `hard[t]` is +1 and `mag[t]` is 0, and the next step has a hard value of +1 and a magnitude of 3. The present lines produce -0 and then +3. Taking the sign before multiplying by the magnitude produces -0 and then -3.

The second result is the one I want, because the traced path keeps its phase through the gap even where single decisions are worthless, and a reset could invert everything after it. The same reset happens today in an intact burst when a gap is exactly 0. I leave that case alone, since sound input has to keep its present results, and use the new rule only when the burst has a lost sample.

The polarity vote has a related flaw. A zero output counts as bit 0, so it agrees or disagrees with the known bit by accident. Take 26 known bits, of which 10 have magnitude 0 and happen to agree, while 9 of the remaining 16 disagree. The present test compares 18 with 26 and leaves the burst as it is. When only the 16 informative bits vote, 18 exceeds 16 and the burst is inverted. If a damaged burst has no informative known bit, its polarity cannot be checked, and I prefer zeros to confident values that may all be inverted. Without losses every known bit votes, so 14 errors out of 26 still invert and 13 do not.

The end of the burst needs one more rule. A rival predecessor differs in bit 5, and that difference reaches bit 2 only four steps back, so no rival can contest the last four decisions. They always keep `kSoftMax`, even if the samples there are gone. I set such a decision to 0 when its own sample, the one at index `t - 1`, is lost. This is slightly pessimistic, because a later sample may still say something about that decision, but it errs on the safe side.

The signature and the work area stay as they are, so the frame machine's call needs no change. The bound of 5 on the magnitude holds as well, because the new cases only produce smaller values. The code relies on ordinary NaN comparisons, so the build flags should be checked for an option that lets the compiler assume finite arithmetic.

Tests should put a NaN in one sample of a clean burst and expect the data bits away from it to keep their signs, then repeat that with a long run of NaN samples and check the polarity on both sides of the gap. An entirely NaN burst and a NaN tap should both give zeros in the data parts, and a sample of 1e20 should behave like a NaN. A comparison on finite input should confirm that the soft values are identical to today's.

@@ -2,6 +2,7 @@
 // differential decoding and the polarity check against the burst's known bits.
 #include "equaliser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -13,9 +14,22 @@
 // Penalty for the states that may not begin a path: only states 0 and 1 start at metric 0.
 constexpr float kStartMetric = 592.0f;
 constexpr int kWindow = 8;   // difference masks reach back eight steps
+constexpr int kRivalStep = 4;   // a rival's flipped bit 5 was bit 2 four steps back
+// Largest energy of a sample or expected sample. Two of them are at most 4e35 apart (squared),
+// so the 147 steps of a path sum to less than 6e37 and no metric overflows.
+constexpr float kMaxEnergy = 1e35f;
 
 inline int bit(int s, int i) { return (s >> i) & 1; }
 inline float sym(int s, int i) { return bit(s, i) ? -1.0f : 1.0f; }   // a_i(s)
+
+// False for NaN, infinite and oversized values: NaN fails the comparison too.
+inline bool usable(cf32 x) { return x.re * x.re + x.im * x.im <= kMaxEnergy; }
+
+// Soft value 0 for both data parts: the burst tells nothing about its bits.
+void clearSoft(const BurstCtx& ctx, float* soft)
+{
+    std::fill_n(soft, 2 * ctx.layout->dataLen, 0.0f);
+}
 }  // namespace
 
 // First predecessor: bits 5..2 of s move down into bits 4..1, and bit 0 is 1^bit3^bit0. The second
@@ -58,10 +72,18 @@
 {
     const MlseTables& T = mlseTables();
 
-    // Derotation by j^(n+1): j, -1, -j, 1, ...
+    // Derotation by j^(n+1): j, -1, -j, 1, ... An unusable sample is marked as lost instead.
     cf32 y[kBurstLen];
+    bool lost[kBurstLen];
+    bool anyLost = false;
     for (int n = 0; n < kBurstLen; ++n) {
         cf32 x = samples[n];
+        lost[n] = !usable(x);
+        if (lost[n]) {
+            anyLost = true;
+            y[n] = {0.0f, 0.0f};
+            continue;
+        }
         switch (n & 3) {
         case 0: y[n] = {-x.im, x.re}; break;
         case 1: y[n] = {-x.re, -x.im}; break;
@@ -80,6 +102,11 @@
             im += h.re * c.im + h.im * c.re;
         }
         expect[s] = {re, im};
+        // Taps that are not finite, or far too large, leave nothing to compare the samples with.
+        if (!usable(expect[s])) {
+            clearSoft(ctx, soft);
+            return;
+        }
     }
 
     for (int s = 0; s < kMlseStates; ++s) {
@@ -90,12 +117,13 @@
     }
     // Each node takes the cheaper of its two predecessors, with ties going to the second. It then
     // adds the squared distance of y[t] from its expected sample. gap records how close the losing
-    // predecessor came, and later serves as the reliability of that decision.
+    // predecessor came, and later serves as the reliability of that decision. A lost sample adds
+    // nothing to any state, so that step favours no path.
     for (int t = 0; t < kBurstLen - 1; ++t) {
         const float* m = w->metric[t];
         for (int s = 0; s < kMlseStates; ++s) {
             float dr = y[t].re - expect[s].re, di = y[t].im - expect[s].im;
-            float e = dr * dr + di * di;
+            float e = lost[t] ? 0.0f : dr * dr + di * di;
             int p = T.pred[s][0], q = T.pred[s][1];
             bool takeSecond = m[q] <= m[p];
             w->pred[t + 1][s] = static_cast<uint8_t>(takeSecond ? q : p);
@@ -143,22 +171,41 @@
             if (mask[t] & (1u << i))
                 mag[t - i] = std::fmin(mag[t - i], gap[t]);
 
+    // No rival can contest the last kRivalStep decisions, so they are still at kSoftMax. One whose
+    // own sample was lost has not earned that and gets 0.
+    for (int t = last - kRivalStep + 1; t <= last; ++t)
+        if (lost[t - 1])
+            mag[t] = 0.0f;
+
     // Differential decoding, then the polarity that agrees with the known bits.
     float v[kBurstLen];
     // Each output carries the sign of the previous output times its hard value. Hard values +1
-    // then -1 give -m0, then +m1.
+    // then -1 give -m0, then +m1. A run of lost samples can leave outputs of magnitude 0, from
+    // which no sign can be read back. The traced path still keeps its phase across the run, so a
+    // burst with losses takes the sign before the magnitude is applied.
     float sign = -1.0f;
     for (int t = 0; t < kBurstLen; ++t) {
-        v[t] = sign * hard[t] * mag[t];
-        sign = v[t] < 0.0f ? -1.0f : 1.0f;
+        float signedHard = sign * hard[t];
+        v[t] = signedHard * mag[t];
+        sign = (anyLost ? signedHard : v[t]) < 0.0f ? -1.0f : 1.0f;
     }
     // The whole burst is inverted only when over half the known bits disagree. With 26 known bits,
-    // 14 errors flip it and 13 do not.
+    // 14 errors flip it and 13 do not. In a burst with losses, known bits of magnitude 0 have no
+    // vote.
     const int P = ctx.ref.knownStart, n = ctx.ref.knownLen;
-    int errors = 0;
-    for (int i = 0; i < n; ++i)
+    int errors = 0, votes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (anyLost && v[P + i] == 0.0f)
+            continue;
+        ++votes;
         errors += ctx.known[i] != (v[P + i] > 0.0f ? 1 : 0);
-    if (2 * errors > n)
+    }
+    // Without any vote the polarity is unchecked, and the data might be inverted throughout.
+    if (anyLost && votes == 0) {
+        clearSoft(ctx, soft);
+        return;
+    }
+    if (2 * errors > votes)
         for (float& x : v)
             x = -x;
 
